The profile save tests vouch for only part of what a save leaves on disk. Some cases check that no temporary file stays behind, but the mode case, the refused targets and the usage error for a plain file never look at their folder afterwards. Saving every node into a folder, which the opening comment promises, has no case at all. The test folders themselves also pile up in the temporary directory after each run. Each case that uses a folder should state what is left in it and clean up after itself, and the folder save should be covered.

The opening comment describes a safe save: a temporary file in the target's folder, written whole and renamed onto the target. It also names two destinations for --remote all --save, a folder and standard output. The cases should hold the program to all of that, so I compare each promise with what is really asserted.

The promise about temporary files is checked with names_in, which returns the sorted names in a folder. Only two cases call it: the one with the planted symlink and the one with two saves at once. The mode case stops after comparing the permission bits. The refused targets stop after comparing the mode and inode of the target. The usage error for a plain file stops after checking the old text and the wire.

That gap matters because these are the paths where a stray file is easiest to miss. Suppose rfquery created its temporary file first and only then noticed that the target is a FIFO. Its status would still be 2, its message would be unchanged and the FIFO's inode would be the same. The present assertions would all hold while a leftover sat beside the target.

The second gap is the folder destination. The usage error tells the user to give --remote all --save a folder, "one profile a node", yet no case follows that advice and looks at the result. If that path broke, the message would recommend something that does not work, and these cases would still pass.

The third weakness is in the helper folder(). It removes a leftover folder of the same name and creates a fresh one, but nothing removes it after the test. The name contains getpid(), so the next run normally uses a different name and does not clear the previous one. With a temporary directory of /tmp/ and process id 4211, the mode case leaves /tmp/profile-file-4211-mode with p.json in it, and a run with another process id leaves one more.

All three concern the same object, the folder a case works in, so I want one type that owns it. A class Folder creates the directory in its constructor, removes it in its destructor, builds the path of an entry, and lists its names. A case then has the listing at hand wherever it has the folder, and cleanup also happens when an ASSERT_EQ or GTEST_SKIP returns early.

One alternative is to keep folder() returning a string and call fs::remove_all at the end of each test body. The mode and refusal cases contain fatal assertions, and the refusal case can also skip, so a trailing call would be missed on exactly those exits. A gtest fixture with TearDown would work for the plain cases, but NotARegularFile is already a fixture with a parameter, and the standard output case needs no folder. A local object suits both kinds of test without changing their suites.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. I do not want to swallow a failure there, because silent litter is the thing being fixed. It therefore reports through ADD_FAILURE, which records a failure without returning and is safe in a destructor. The type is not copyable, since a copy would delete the directory while the other object still uses it.

Removal has to be safe with what the cases create. The planted case has a symlink p.json.part that points to victim; remove_all deletes the link itself rather than following it, and victim lies in the same folder anyway. A FIFO, an empty directory and a device node are ordinary entries to unlink or remove. Each program has been waited for by run_program or finish() before the folder goes away, so none should still be writing there.

For the existing cases the new expectations follow from behaviour that is already asserted. After the mode case the names should be exactly p.json, as they are after each round of the two saves. I also have it parse the saved text: the file starts as "old\n", which is not JSON, so this shows that the content was replaced and not just that the mode survived. After a refusal the only name should be target, and after the usage error only all.json.

The folder case needs care about what it assumes. The file names are probably derived from the node addresses, since the standard output object is keyed by them, but nothing here establishes the exact names. I therefore do not pin them. With network(2) I expect status 0 and exactly two entries, each of which parses as JSON and carries the rftools-profile format, with NODE1 in exactly one of them and NODE2 in exactly one.

Counting each identifier separately is what makes this useful. If both files held the profile of NODE2, the entry count would still be two and both would parse, but the NODE1 count would be 0 and the NODE2 count 2, so the case would fail. If a temporary file stayed in the folder, the entry count would be three. The emulated nodes derive their values from their index, and the standard output case already expects NODE2 for the second, so NODE1 for the first is consistent with that.

The case with two saves already searches for the quoted ni member by hand, twice in one condition, and the folder case needs the same search. A small function says_ni takes that over, so the escaped quotes stand in one place. The condition keeps its meaning: text with "ni": "hall" passes, text with "ni": "roof" passes, and text with neither fails and is printed. The closing quote is part of the search, so NODE1 would not match a longer identifier such as NODE10.

Some small things go with this. The listing uses std::sort and std::vector, and the includes name neither <algorithm> nor <vector>, so the file relies on other headers for them; I name both, along with <system_error> for the error code. The opening comment gains a sentence that states the rule for cases with a folder, so that whoever writes the next one knows to follow it. No existing assertion is dropped, and rfquery itself needs no change.

@@ -1,16 +1,20 @@
 // rfquery --save writes a profile as a safe tool writes a file: a temporary file of its own in
 // the target's folder, written whole and renamed onto it; what is no regular file is refused
 // before anything is sent. And --remote all --save, into a folder or onto standard output.
+// Every case that works in a folder says what is left in it, and removes it at its end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/json_tool.h"
@@ -22,14 +26,37 @@
 using test::run_program;
 namespace fs = std::filesystem;
 
-// A folder of the test's own, empty.
-std::string folder(const std::string& name) {
-  const std::string path =
-      testing::TempDir() + "profile-file-" + std::to_string(getpid()) + "-" + name;
-  fs::remove_all(path);
-  fs::create_directories(path);
-  return path;
-}
+// A folder of the test's own: empty at first, and removed with all it holds at the test's end.
+class Folder {
+public:
+  explicit Folder(const std::string& name)
+      : path_(testing::TempDir() + "profile-file-" + std::to_string(getpid()) + "-" + name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of `name` in the folder, whether it is there or not.
+  std::string entry(const std::string& name) const { return path_ + "/" + name; }
+  // The names of all it holds, sorted: a temporary file that stays behind is among them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  const std::string path_;
+};
 
 std::string file_text(const std::string& path) {
   std::ifstream file(path);
@@ -46,36 +73,33 @@
   return settings;
 }
 
-// Only the profile is left in the folder: no temporary file stays behind.
-std::vector<std::string> names_in(const std::string& path) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Whether the profile `text` gives `ni` as its module's NI.
+bool says_ni(const std::string& text, const std::string& ni) {
+  return text.find("\"ni\": \"" + ni + "\"") != std::string::npos;
 }
 
 TEST(ProfileFile, APlantedPartSymlinkIsNeverFollowed) {
   Emulator module(fast_module());
-  const std::string dir = folder("planted");
-  const std::string victim = dir + "/victim";
+  const Folder dir("planted");
+  const std::string path = dir.entry("p.json");
+  const std::string part = dir.entry("p.json.part");
+  const std::string victim = dir.entry("victim");
   std::ofstream(victim) << "keep\n";
-  fs::create_symlink(victim, dir + "/p.json.part");
-  const test::RunResult run =
-      run_program({RFQUERY_PATH, "--save", dir + "/p.json", module.port(), "7"});
+  fs::create_symlink(victim, part);
+  const test::RunResult run = run_program({RFQUERY_PATH, "--save", path, module.port(), "7"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(file_text(victim), "keep\n");
-  EXPECT_TRUE(fs::is_symlink(dir + "/p.json.part"));
-  EXPECT_TRUE(test::parses_with_json_tool(file_text(dir + "/p.json")));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p.json", "p.json.part", "victim"}));
+  EXPECT_TRUE(fs::is_symlink(part));
+  EXPECT_TRUE(test::parses_with_json_tool(file_text(path)));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json", "p.json.part", "victim"}));
 }
 
 // Two saves onto one name at once: the file is then one of the two profiles, whole.
 TEST(ProfileFile, TwoSavesAtOnceLeaveOneWholeProfile) {
   Emulator hall(fast_module("hall"));
   Emulator roof(fast_module("roof"));
-  const std::string dir = folder("two");
-  const std::string path = dir + "/p.json";
+  const Folder dir("two");
+  const std::string path = dir.entry("p.json");
   for (int round = 0; round < 3; ++round) {
     test::Running one({RFQUERY_PATH, "--save", path, hall.port(), "7"});
     test::Running other({RFQUERY_PATH, "--save", path, roof.port(), "7"});
@@ -85,22 +109,24 @@
     EXPECT_EQ(second.status, 0) << second.err;
     const std::string text = file_text(path);
     EXPECT_TRUE(test::parses_with_json_tool(text));
-    EXPECT_TRUE(text.find("\"ni\": \"hall\"") != std::string::npos ||
-                text.find("\"ni\": \"roof\"") != std::string::npos)
-        << text;
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p.json"}));
+    EXPECT_TRUE(says_ni(text, "hall") || says_ni(text, "roof")) << text;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json"}));
   }
 }
 
 TEST(ProfileFile, ASavedFileTakesTheModeOfTheOneItReplaces) {
   Emulator module(fast_module());
-  const std::string path = folder("mode") + "/p.json";
+  const Folder dir("mode");
+  const std::string path = dir.entry("p.json");
   std::ofstream(path) << "old\n";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(run_program({RFQUERY_PATH, "--save", path, module.port(), "7"}).status, 0);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
+  // The old text is no JSON: what parses is the new profile.
+  EXPECT_TRUE(test::parses_with_json_tool(file_text(path)));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json"}));
 }
 
 struct NoFile {
@@ -114,7 +140,8 @@
 
 TEST_P(NotARegularFile, IsRefusedWithStatusTwoBeforeAnythingIsSent) {
   Emulator module(fast_module());
-  const std::string path = folder(GetParam().name) + "/target";
+  const Folder dir(GetParam().name);
+  const std::string path = dir.entry("target");
   if (!GetParam().make(path)) GTEST_SKIP() << "cannot make " << GetParam().kind;
   struct stat before {};
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
@@ -127,6 +154,7 @@
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"target"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +193,32 @@
   EXPECT_NE(run.out.find("\"ni\": \"NODE2\"", second), std::string::npos) << run.out;
 }
 
+// --remote all --save FOLDER: one whole profile a node, and nothing else in the folder.
+TEST(ProfileFile, EveryNodeIntoAFolderIsOneProfileANode) {
+  Emulator module(network(2));
+  const Folder dir("nodes");
+  const test::RunResult run =
+      run_program({RFQUERY_PATH, "--remote", "all", "--save", dir.path(), module.port(), "7"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = dir.names();
+  EXPECT_EQ(names.size(), 2U);
+  int of_first = 0;
+  int of_second = 0;
+  for (const std::string& name : names) {
+    const std::string text = file_text(dir.entry(name));
+    EXPECT_TRUE(test::parses_with_json_tool(text)) << name;
+    EXPECT_NE(text.find("\"format\": \"rftools-profile\""), std::string::npos) << text;
+    if (says_ni(text, "NODE1")) ++of_first;
+    if (says_ni(text, "NODE2")) ++of_second;
+  }
+  EXPECT_EQ(of_first, 1);
+  EXPECT_EQ(of_second, 1);
+}
+
 TEST(ProfileFile, EveryNodeIntoAFileIsAUsageErrorThatAsksForAFolder) {
   Emulator module(network(2));
-  const std::string path = folder("every") + "/all.json";
+  const Folder dir("every");
+  const std::string path = dir.entry("all.json");
   std::ofstream(path) << "old\n";
   const test::RunResult run =
       run_program({RFQUERY_PATH, "--remote", "all", "--save", path, module.port(), "7"});
@@ -176,6 +227,7 @@
                          " - it is no folder: give --remote all --save a folder, one profile "
                          "a node, or - for standard output\n");
   EXPECT_EQ(file_text(path), "old\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"all.json"}));
   EXPECT_EQ(module.wire(), "");
 }
 
